Morse text has no way to ask for a prosign. If I write `<SK>`, the brackets are dropped and S and K go out as two letters with a letter gap between them, which is not what an operator sends. Please let a group in angle brackets, such as `<SK>` or `<sos>`, be keyed as one sign with only the one-dot gap between its elements. A decoder can then be tested against real end-of-contact and distress signals. Brackets that do not enclose a group of characters with Morse codes should keep today's result, as should text without brackets.

Today `morse_keying` walks `sig.text` one `char` at a time, upper-cases it, and treats a space as extra time. Anything else is looked up in a local `table`. A character that is not in the table is skipped before any gap is added. The table has letters, digits and six punctuation marks, but neither `<` nor `>`. A bracketed group therefore loses its brackets and becomes ordinary letters.

The cause is that the loop equates one character with one keyed unit. The three-dot letter gap is added before every known character except the first, and the one-dot element gap is used only inside a single table entry. A prosign is exactly the case where these two ideas differ: several letters are written, but one unit is keyed. Some prosigns can already be reached through punctuation, because `+` has the pattern `.-.-.` that A and R make when run together, and `=` has `-...-`, which is B and T. SK and SOS have no such entry, so no text can produce them now.

Take `<SK>` with the default 20 wpm, 0.5 s lead and no jitter, where a dot lasts 0.06 s. At present S is keyed from 0.50 s to 0.80 s, the letter gap takes 0.18 s, and K runs from 0.98 s to 1.52 s. That is 17 dots of sending in total. With the group keyed as one sign, the gap after S shrinks to 0.06 s, so the first dash of K starts at 0.86 s and the last one ends at 1.40 s. The total is 15 dots, and there are still six key-down intervals.

I could simply add entries for the common prosigns, but the table is keyed by a single `char`. Each prosign would need an arbitrary stand-in character that the user has to remember, and the list would always be missing one. Since a prosign is by definition the codes of its letters run together, I prefer to build it from the existing entries. Angle brackets are a familiar written form for prosigns, and they have no Morse code in this table, so they take no character away from anyone.

Another possibility is a flag inside the present loop that is set at `<`, cleared at `>`, and switches the gap length. That is shorter, but it has to decide at the opening bracket whether a valid group follows. A stray `<` would otherwise remove the letter gaps from the rest of the text. It would also mix parsing with timing. I would rather split the text first, in `morse_signs`, and let `morse_keying` deal only with time. Each sign is then a string of dots and dashes, and a word space is the string `" "`.

This split means the lookup is needed outside `morse_keying`, both for single characters and for the letters of a group. So the table moves, with its entries unchanged, into a small helper named `morse_elements`, which also does the upper-casing and returns `nullptr` for a character without a code. Lower-case prosigns such as `<sos>` then work for the same reason that lower-case letters do. I keep the table `static const` as it is now, so it is still built only once.

The group itself is read by `prosign_elements`, which starts at the opening bracket and looks for the next `>`. It gives an empty result if there is no closing bracket, if nothing stands between the brackets, or if any character between them has no code. In those cases `morse_signs` falls through to the ordinary lookup, where the bracket has no code and adds no sign. The characters after it are then read singly, as they are now. A text such as `A < B` therefore keeps its timing.

A space inside the brackets also has no code, so `<S K>` is not a prosign and keeps its word space. I think that is the right reading, because a prosign cannot contain a word gap. With a doubled bracket, as in `<<SK>`, the first attempt meets the second `<`, which has no code, and gives up. The scan then moves on by one character, and the second bracket opens a valid group. A group of one letter, such as `<K>`, has the same elements as the plain letter, so its result does not change.

The gap around a prosign needs no special rule. The loop still adds three dots before every sign but the first, and a space still adds four dots on top of that. So `K <SK>` has seven dots between K and the prosign, and `K<SK>` has three. The comment about the flag speaks of letters, so it should say signs once a prosign can be the unit in question.

Repeatability matters because the parameters carry a seed and a jitter. For text without a prosign, the calls to `vary` must happen in the same order and with the same lengths as before, and they do: a space, the gap before a sign, the gap between elements and each element are still varied at the same points. Dropped characters still cause no call. Inside a prosign, one varied letter gap becomes one varied element gap, so the number of calls does not change either.

The public interface can stay as it is. `MorseParams` already carries the text, and both `morse_keying` and `morse_signal` keep their signatures, so the command-line tool probably accepts the notation as soon as its text reaches `sig.text`. I still have to check that nothing in its argument handling strips the brackets. The overview at the top of the file describes Morse as going straight from text to key-down intervals, so it needs to mention the new step.

A test should pin the keying of `<SK>` to six intervals with the times above, within a small tolerance. It should also check that `<AR>` gives the same keying as `+`, and that `<sk>` equals `<SK>`. For the fallback, `<SK` without a closing bracket, `<>SK` and plain `SK` should all give identical intervals, ideally with some jitter so that the order of the random draws is covered too. Finally, `<S K>` should match `S K`.

@@ -2,10 +2,10 @@
  * Builds receive-side test material in memory: Baudot, Morse and fax content is turned into tone
  * frequencies and gains, sample by sample. Each signal function owns one oscillator and feeds it a
  * frequency for each output sample, so level, keying or grey changes never break the phase. RTTY
- * goes from text to codes to bit runs to samples, and Morse from text to key-down intervals to a
- * shaped envelope. Fax maps every sample time back to a grey value. Noise is added separately, in
- * place, after a signal has been made. Nothing is shared between calls, and randomness comes from
- * a seed given by the caller.
+ * goes from text to codes to bit runs to samples, and Morse from text to signs (characters and
+ * prosigns) to key-down intervals to a shaped envelope. Fax maps every sample time back to a grey
+ * value. Noise is added separately, in place, after a signal has been made. Nothing is shared
+ * between calls, and randomness comes from a seed given by the caller.
  */
 #include "tools/siggen/signal_gen.h"
 
@@ -32,6 +32,55 @@
 // lets them be sent without a shift.
 constexpr char kFigures[32] = {0,   '5', '\r', '9', ' ',  0,   ',', '.', '\n', ')', '4', 0, '8', '0', ':', '=',
                                 '3', '+', 0,    '?', '\'', '6', 0,   '/', '-',  '2', 0,   0, '7', '1', '(', 0};
+
+// Morse elements of one character, in either case; nullptr if it has no code.
+const char* morse_elements(char c) {
+  static const std::map<char, const char*> table = {
+      {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},     {'F', "..-."},
+      {'G', "--."},   {'H', "...."},  {'I', ".."},    {'J', ".---"},  {'K', "-.-"},   {'L', ".-.."},
+      {'M', "--"},    {'N', "-."},    {'O', "---"},   {'P', ".--."},  {'Q', "--.-"},  {'R', ".-."},
+      {'S', "..."},   {'T', "-"},     {'U', "..-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},
+      {'Y', "-.--"},  {'Z', "--.."},  {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"},
+      {'4', "....-"}, {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."},
+      {'.', ".-.-.-"}, {',', "--..--"}, {'?', "..--.."}, {'/', "-..-."}, {'=', "-...-"}, {'+', ".-.-."},
+  };
+  auto it = table.find(char(std::toupper(static_cast<unsigned char>(c))));
+  return it == table.end() ? nullptr : it->second;
+}
+
+// Elements of the prosign whose '<' stands at text[open]: "<SK>" gives "...-.-". Empty if the
+// bracket is not closed, or if it holds nothing or a character without a code, such as a space.
+std::string prosign_elements(const std::string& text, size_t open) {
+  const size_t close = text.find('>', open);
+  if (close == std::string::npos) return {};
+  std::string elements;
+  for (size_t i = open + 1; i < close; ++i) {
+    const char* code = morse_elements(text[i]);
+    if (!code) return {};
+    elements += code;
+  }
+  return elements;
+}
+
+// Splits Morse text into signs, each given by its elements; a word space is the sign " ".
+std::vector<std::string> morse_signs(const std::string& text) {
+  std::vector<std::string> signs;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string prosign;
+    if (text[i] == '<') prosign = prosign_elements(text, i);
+    if (!prosign.empty()) {
+      signs.push_back(prosign);
+      i = text.find('>', i);
+    } else if (text[i] == ' ') {
+      signs.push_back(" ");
+    } else if (const char* code = morse_elements(text[i])) {
+      signs.push_back(code);
+    }
+    // An unknown character adds no sign, so it leaves no trace in the timing. This includes
+    // brackets that form no prosign; what they hold is then sent as single characters.
+  }
+  return signs;
+}
 
 // Frequency modulated tone, phase continuous across frequency changes.
 class Oscillator {
@@ -155,16 +204,8 @@
   return out;
 }
 
+// Characters in angle brackets are keyed as one sign: "<SK>" lasts 15 dots, "SK" 17.
 std::vector<std::pair<double, double>> morse_keying(const MorseParams& sig) {
-  static const std::map<char, const char*> table = {
-      {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},     {'F', "..-."},
-      {'G', "--."},   {'H', "...."},  {'I', ".."},    {'J', ".---"},  {'K', "-.-"},   {'L', ".-.."},
-      {'M', "--"},    {'N', "-."},    {'O', "---"},   {'P', ".--."},  {'Q', "--.-"},  {'R', ".-."},
-      {'S', "..."},   {'T', "-"},     {'U', "..-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},
-      {'Y', "-.--"},  {'Z', "--.."},  {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"},
-      {'4', "....-"}, {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."},
-      {'.', ".-.-.-"}, {',', "--..--"}, {'?', "..--.."}, {'/', "-..-."}, {'=', "-...-"}, {'+', ".-.-."},
-  };
   // The generator is local, so the same parameters give the same keying on every call. With jitter
   // 0 every factor is exactly 1.
   std::mt19937 rng(sig.seed);
@@ -177,23 +218,18 @@
   double t = sig.lead_s;
   std::vector<std::pair<double, double>> keying;
   bool first_in_word = true;
-  for (char raw : sig.text) {
-    char c = char(std::toupper(static_cast<unsigned char>(raw)));
-    if (c == ' ') {
+  for (const std::string& sign : morse_signs(sig.text)) {
+    if (sign == " ") {
       t += vary(4 * dot);  // with the 3-dot letter gap: 7 dots
       continue;
     }
-    auto it = table.find(c);
-    // An unknown character is skipped before any gap is added, so it leaves no trace in the
-    // timing.
-    if (it == table.end()) continue;
-    // The flag is cleared at the first letter and stays so. The first letter after a space
+    // The flag is cleared at the first sign and stays so. The first sign after a space
     // therefore still adds its 3 dots to the 4 of the space.
     if (!first_in_word) t += vary(3 * dot);
     first_in_word = false;
-    for (const char* e = it->second; *e; ++e) {
-      if (e != it->second) t += vary(dot);
-      double length = vary(*e == '.' ? dot : 3 * dot);
+    for (size_t i = 0; i < sign.size(); ++i) {
+      if (i > 0) t += vary(dot);
+      double length = vary(sign[i] == '.' ? dot : 3 * dot);
       keying.push_back({t, t + length});
       t += length;
     }
